The bundle hint test says that a zip's hint reads both input hints, the first one first, but it looks only at the first recorded read. A repeated read, or one made while the zip is being built, goes unnoticed, and a hint that records nothing is undefined behaviour instead of a failed check. The zip's hint reads should be pinned as exactly as the align's, including when only the first hint fails.

The loop treats its two halves differently. For the align it compares the whole `log` with `c.alignReads`. For the zip it builds the bundle inside the argument of `shown`, compares the text with `c.zip`, and then checks only that `log.front()` is "a hint". The comment above the test promises more than that, namely that a zip reads both hints, the first one first.

That last check has two faults. Calling `front()` on an empty vector is undefined behaviour, so if the zip's hint recorded nothing, the test could crash or compare garbage instead of reporting a mismatch. It also ignores everything after the first entry. Take the case `SZ::Exact(3)` with `SZ::Exact(5)`, whose zip text is "Exact 3". A log of "a hint", "a hint", "b hint" passes today, and so does a log whose "a hint" was written while `U::zip` was still building the bundle. With the new expectation of "a hint", "b hint", the repeated read fails the comparison, and the early read fails the emptiness check made before `shown` runs.

I give `Case` a `zipReads` field beside `zip` and compare the whole log, just as the align half does. Guarding `front()` with a size assertion would remove the undefined behaviour, but it would still leave the second read and any repeats unchecked. Deriving the expected reads from the zip text inside the loop would hide the rule in test logic, whereas a column in the table states it per case. The zipped bundle also becomes a named value, so that the log can be checked between building it and asking for its hint. The zip already has to defer its hints: `U::zip` is evaluated before `shown` enters its `try`, so a failure while building would escape the test rather than become the text "b hint fails".

The expected reads follow from the rule in the comment. Where the first hint is present, both are read, even for `SZ::Unknown()` with a failing second hint, where the align stops after "a hint" but the zip gives "b hint fails". Where the first hint fails, its exception ends the computation, so the log holds just "a hint". The existing case with two failing hints shows whose failure wins, but it has no readable second hint. I therefore add a case with a failing first hint and `SZ::Exact(5)` second, where both operations give "a hint fails" after the single read "a hint".

The one thing I infer is that the zip's hint function calls each input's size function once. That is probably so, since the smaller of two hints needs each value once, but it should be confirmed by running the test. The comment needs a small extension too, because "reads both" is not accurate when the first hint fails, and the test now also pins that building either bundle reads no hint.

@@ -163,7 +163,8 @@
 // The hint of an aligned bundle reads the first input's hint first, and the
 // second's only when the first is not Unknown; a hint that fails when read
 // fails the aligned hint, the first input's failure first. The hint of a
-// zip reads both, the first first.
+// zip reads both, the first first, so the second stays unread only when the
+// first fails. Building either bundle reads no hint.
 TEST(BundleAlign, ReadsTheFirstHintFirstAndTheSecondOnlyWhenItMatters) {
   using V = Data::Vector::Vector<int>;
   using BK = Data::Unisect::Internal::BundleK<Id, V>;
@@ -180,16 +181,18 @@
     std::optional<SZ::Size> a, b;
     std::string align;  // the hint shown, or the failure
     std::vector<std::string> alignReads;
-    std::string zip;
+    std::string zip;  // likewise
+    std::vector<std::string> zipReads;
   };
   const std::optional<SZ::Size> fails;
   const std::vector<Case> cases = {
-      {SZ::Exact(3), SZ::Exact(5), "Exact 5", {"a hint", "b hint"}, "Exact 3"},
-      {SZ::Max(3), SZ::Unknown(), "Unknown", {"a hint", "b hint"}, "Max 3"},
-      {SZ::Unknown(), SZ::Exact(5), "Unknown", {"a hint"}, "Max 5"},
-      {SZ::Unknown(), fails, "Unknown", {"a hint"}, "b hint fails"},
-      {fails, fails, "a hint fails", {"a hint"}, "a hint fails"},
-      {SZ::Exact(3), fails, "b hint fails", {"a hint", "b hint"}, "b hint fails"},
+      {SZ::Exact(3), SZ::Exact(5), "Exact 5", {"a hint", "b hint"}, "Exact 3", {"a hint", "b hint"}},
+      {SZ::Max(3), SZ::Unknown(), "Unknown", {"a hint", "b hint"}, "Max 3", {"a hint", "b hint"}},
+      {SZ::Unknown(), SZ::Exact(5), "Unknown", {"a hint"}, "Max 5", {"a hint", "b hint"}},
+      {SZ::Unknown(), fails, "Unknown", {"a hint"}, "b hint fails", {"a hint", "b hint"}},
+      {fails, fails, "a hint fails", {"a hint"}, "a hint fails", {"a hint"}},
+      {fails, SZ::Exact(5), "a hint fails", {"a hint"}, "a hint fails", {"a hint"}},
+      {SZ::Exact(3), fails, "b hint fails", {"a hint", "b hint"}, "b hint fails", {"a hint", "b hint"}},
   };
   auto shown = [](const auto& bundle) {
     try {
@@ -206,8 +209,10 @@
     EXPECT_EQ(shown(aligned), c.align);
     EXPECT_EQ(log, c.alignReads);
     log.clear();
-    EXPECT_EQ(shown(U::zip<BK>(bundle("a", c.a), bundle("b", c.b))), c.zip);
-    EXPECT_EQ(log.front(), "a hint");
+    const auto zipped = U::zip<BK>(bundle("a", c.a), bundle("b", c.b));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(shown(zipped), c.zip);
+    EXPECT_EQ(log, c.zipReads);
   }
 }
 
